The in-process tuning master used by the note tuning tests always starts at a 440 Hz concert pitch. A master that moves the whole keyboard to another pitch can only be modelled by overwriting its frequencies by hand. The tests also never check what happens when one attached master takes over from another. We want a test master that can start at a chosen concert pitch, with 440 Hz still the default. We also want checks that replacing or detaching a master moves the registration, scale name and retuning, in the client, in the tuning table and in a sounding note.

The `FakeMaster` constructor fills its 128 entries from the literal 440.0, so a fresh instance is plain equal temperament and gives zero retuning for every note. That suits a test that changes one entry. It does not suit a test of a master that shifts the whole keyboard, which is what a different concert pitch does. Today such a test has to loop over `frequencies` itself after construction.

The second gap is replacement. The comment at the top of the file lists what the client tests cover: absent or non-library files, bad frequencies, out-of-range notes, disconnection and scale-name decoding. Replacing one master with another is not in that list. Yet `MtsClient::attachMaster` documents it: the previous master is deregistered, and `nullptr` means none. If the client kept the old registration, or went on asking the old master, the count of the master that was replaced or the retuning would be wrong, and no check here compares two masters.

The two gaps belong together. To see that a replacement has taken effect, a test needs two masters whose answers differ on any note it asks about. Two default `FakeMaster` objects give the same frequencies, so a client stuck on the first one would still return the right retuning. I therefore give the constructor a `concertPitch` parameter that defaults to 440.0 and use it in place of the literal. The formula stays the same, so `FakeMaster master;` compiles as before and gets the same table.

I considered a setter that refills the table, but it would also overwrite any entry a test has already edited, and the order of calls would start to matter. A constructor argument sets the starting table once, and `frequencies` stays open for single changes afterwards. I make the constructor `explicit`, because a bare number should not silently turn into a master.

Two values show the difference. At present, note 69 of a new `FakeMaster` is 440 Hz, and its distance from equal temperament is 0 semitones. With `FakeMaster low (415.0)`, note 69 is 415 Hz, and 12 × log2(415 / 440) is about -1.013 semitones. Because every entry scales by the same ratio, note 0 and note 127 have that same distance. A default instance still gives 440 Hz and 0.

The client test uses this uniform shift. With a 442 Hz master attached it asks for notes 0, 60, 69 and 127 and expects about 0.0785 semitones each time, so a mistake that depends on the note number would show up at the ends of the range. Then it attaches a 415 Hz master with its own name. It expects the first master's `clients` to return to 0, the second's to be 1, and both the retuning and the scale name to come from the second. Finally it attaches `nullptr` and expects no master, no retuning, an empty name and a count of 0 on the second master. The client is still alive at that point, so this deregistration is separate from the one in the destructor.

`TuningTable` needs its own check, because it decides whether the client is asked at all. Its header says that `retuningOf` is the client's retuning only while `mtsEnabled` is on, and that `pitchOf` gives the note number while the client supplies the tuning. With a 415 Hz master attached and entry 60 set to 60.5, the test expects 60.5 and 0 while the switch is off. With the switch on it expects 60 and about -1.013. Detaching the master must then bring the retuning back to 0.

The engine test holds note 69 throughout and changes only the attached master. It expects 415 Hz, then 466 Hz, then 440 Hz once the master is detached. Each render is half a second, and the first 2400 samples, 50 ms at 48 kHz, are left out of the measurement so that the note start or the change of pitch has passed. `attachMaster` is documented as not for the audio thread, which is no problem here, since the test swaps masters between renders on a single thread.

Lifetimes need some care, because the client keeps a raw pointer to a master it does not own. In each test I declare the masters before the client, table or harness, so they are destroyed after it. Each test also ends with `nullptr` attached.

For tolerances, I allow 1e-4 semitones in the client and table checks, because the retuning is a `float` and I also ask at the ends of the note range. The rendered pitch has to be within 1 cent. The swaps are about 200 cents and 100 cents apart, so that limit leaves no doubt about which master is sounding. The `cents` helper already provides the conversion, and dividing by 100 gives semitones, so no second helper is needed. The opening comment gains the concert pitch and the replacement case.

@@ -1,11 +1,12 @@
 /*
  * Tests how notes get their pitch. MtsClient turns a tuning master's frequency for a note into
  * semitones of retuning, TuningTable chooses between its own pitch table and that retuning, and
- * the engine renders the result. FakeMaster is an in-process master with an editable frequency
- * table, connection flag, name and client count, attached through attachMaster so each test can
- * change the answers between calls. The client tests cover absent or non-library files, bad
- * frequencies, out-of-range notes, disconnection and scale-name decoding. The engine tests measure
- * the rendered pitch in cents from zero crossings.
+ * the engine renders the result. FakeMaster is an in-process master with a choice of concert pitch
+ * and an editable frequency table, connection flag, name and client count, attached through
+ * attachMaster so each test can change the answers between calls. The client tests cover absent or
+ * non-library files, bad frequencies, out-of-range notes, disconnection, replacement by another
+ * master and scale-name decoding. The engine tests measure the rendered pitch in cents from zero
+ * crossings.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 /** An in-process tuning master with a table of frequencies. */
 struct FakeMaster : MtsMaster
 {
-    FakeMaster()
-    {
-        // Equal temperament with note 69 at 440 Hz, so every entry left unchanged gives zero
-        // retuning.
+    explicit FakeMaster (double concertPitch = 440.0)
+    {
+        // Equal temperament with note 69 at the concert pitch. At the default 440 Hz every entry
+        // left unchanged gives zero retuning; any other pitch retunes all notes by the same amount.
         for (int i = 0; i < 128; ++i)
-            frequencies[(size_t) i] = 440.0 * std::pow (2.0, (i - 69) / 12.0);
+            frequencies[(size_t) i] = concertPitch * std::pow (2.0, (i - 69) / 12.0);
     }
 
     void registerClient() override { ++clients; }
@@ -99,6 +100,31 @@
         EXPECT_TRUE (client.scaleName().isEmpty());
     }
     EXPECT_EQ (master.clients, 0); // destroyed client deregisters
+}
+
+TEST (MtsClient, AReplacedMasterHandsOverRegistrationAndTuning)
+{
+    FakeMaster first (442.0), second (415.0);
+    second.name = "Low pitch";
+    MtsClient client (juce::File ("/nonexistent"));
+
+    client.attachMaster (&first);
+    for (const int note : { 0, 60, 69, 127 })
+        EXPECT_NEAR (client.retuningSemitones (note), cents (442.0, 440.0) / 100.0, 1e-4) << note;
+
+    client.attachMaster (&second);
+    EXPECT_EQ (first.clients, 0);
+    EXPECT_EQ (second.clients, 1);
+    for (const int note : { 0, 60, 69, 127 })
+        EXPECT_NEAR (client.retuningSemitones (note), cents (415.0, 440.0) / 100.0, 1e-4) << note;
+    EXPECT_EQ (client.scaleName(), "Low pitch");
+
+    // Detaching deregisters at once, while the client lives on without a master.
+    client.attachMaster (nullptr);
+    EXPECT_EQ (second.clients, 0);
+    EXPECT_FALSE (client.hasMaster());
+    EXPECT_EQ (client.retuningSemitones (69), 0.0f);
+    EXPECT_TRUE (client.scaleName().isEmpty());
 }
 
 TEST (MtsClient, ScaleNameBytesAreLatin1Characters)
@@ -145,6 +171,21 @@
     EXPECT_TRUE (table.name.get().isEmpty());
 }
 
+TEST (TuningTable, TheMasterRetunesOnlyWhileMtsIsOn)
+{
+    FakeMaster master (415.0);
+    TuningTable table (juce::File ("/nonexistent"));
+    table.mtsClient->attachMaster (&master);
+    table.pitches[60] = 60.5f;
+    EXPECT_EQ (table.pitchOf (60), 60.5f);
+    EXPECT_EQ (table.retuningOf (60), 0.0f);
+    table.mtsEnabled = true;
+    EXPECT_EQ (table.pitchOf (60), 60.0f);
+    EXPECT_NEAR (table.retuningOf (60), cents (415.0, 440.0) / 100.0, 1e-4);
+    table.mtsClient->attachMaster (nullptr);
+    EXPECT_EQ (table.retuningOf (60), 0.0f);
+}
+
 TEST (NoteTuning, MasterRetuningIsRenderedAndFollowedWhileTheNoteSounds)
 {
     const float rate = 48000.0f;
@@ -174,6 +215,29 @@
     EXPECT_NEAR (cents (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), 440.0), 0.0, 1.0);
 
     h.state().tuningTable.mtsClient->attachMaster (nullptr);
+}
+
+TEST (NoteTuning, AReplacedMasterRetunesTheSoundingNote)
+{
+    const float rate = 48000.0f;
+    FakeMaster low (415.0), high (466.0);
+    EngineHarness h (rate);
+    auto& client = *h.state().tuningTable.mtsClient;
+    client.attachMaster (&low);
+    h.set ("mtsEnabled", 1.0f);
+
+    h.engine->noteOn (1, 69, 1.0f);
+    auto left = h.renderLeft ((int) rate / 2);
+    EXPECT_NEAR (cents (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), 415.0), 0.0, 1.0);
+
+    client.attachMaster (&high);
+    left = h.renderLeft ((int) rate / 2);
+    EXPECT_NEAR (cents (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), 466.0), 0.0, 1.0);
+
+    // Without a master the held note returns to equal temperament.
+    client.attachMaster (nullptr);
+    left = h.renderLeft ((int) rate / 2);
+    EXPECT_NEAR (cents (AudioAnalysis::frequencyByZeroCrossings (left, rate, 2400), 440.0), 0.0, 1.0);
 }
 
 TEST (NoteTuning, ABrokenTableEntryPlaysTheNoteNumber)
